The table that PresetTable prints only lines up while every cell fits a width fixed in advance. A preset whose name is longer than 14 characters pushes the rest of its row to the right of the headings, and its purpose text no longer starts under its canvas. A very long row is even cut off, together with its line break. Make the table stay aligned and complete whatever the length of a preset's name or its other cells. A table whose cells all fit today must print exactly as it does now.

PresetTable formats the header and each preset's row with the same snprintf format, "%-14s %-13s %-6s %-11s %s\n". The number in each specifier is a minimum width: a shorter cell is padded, but a longer one is printed whole and moves everything after it to the right. The columns therefore line up only as long as every cell fits a number chosen in advance. Nothing in the function checks that, so a longer preset name bends the table without any sign in the build.

The same assumption is written down a second time in Indented. Its kIndent is 15, which the comment there derives from the 14-wide name column and its separating space. The format string and this constant have to agree, yet only the comment connects them. Whoever widens the name column in the format must also remember the constant, or the purpose text stops starting under the canvas.

There is a third limit in the 160-byte buffer called line. snprintf writes at most 159 characters into it and drops the rest. The newline is the last character of the format, so it is the first thing to be lost, and the purpose text would then continue on the same line as the row. It takes an absurdly long name to get there, but I see no reason for the table to have such a limit when the result is a std::string anyway.

A name of 20 characters, such as "marketplace-zoom-big", shows the ordinary case. Under the present lines the heading CANVAS starts after 15 characters, while this preset's canvas starts after 21, and its purpose text starts after 15. The row agrees neither with the heading nor with its own purpose text. With measured widths, the name column becomes 20 wide, so CANVAS, every canvas and every line of purpose text all start after 21 characters.

The simplest remedy would be to raise 14 to some larger number in both places. That moves the limit without removing it, and it also changes the output for the presets that fit today. Cutting names to the column with a precision in the format would be worse. FindListingPreset returns null for anything but the exact name, so a shortened name in the table would be one that cannot be looked up.

I prefer to build all the cells first and then measure them. A row becomes an array of five strings, with the header as the first row, and each padded column is as wide as its widest cell. The size limit is the last column and stays unpadded as it is now, so no row gains trailing spaces and that column needs no width at all. The indent then comes from the name column's measured width plus one, which removes the second copy of the number.

Widths taken from the cells alone would make the columns narrower than they are now whenever the cells are short. That would change what main.cpp prints to stdout for no benefit, and somebody may compare that text. So the present widths of 14, 13, 6 and 11 stay as minimums, and a column only grows beyond its minimum. For a preset called "general" with a canvas of 1600 x 1600, a fill of 85 %, a white background and a limit of 2M, the canvas still starts after 15 characters, the fill after 29, the background after 36 and the limit after 48, exactly as the format string places them.

I could keep snprintf and pass the widths with "%-*s", but the fixed buffer would remain, or I would have to call it twice to learn the length first. Appending each cell and its padding to a std::string is shorter and has no size to get wrong. The padding is the column width minus the cell's size, and this subtraction cannot wrap around, because the width was taken as the maximum over the same rows. Like the present format, it measures cells in bytes, which is right for ASCII cells.

Indented needs its indent as a parameter instead of a constant. The line limit of 79 columns stays, so a wider name column leaves less room for the purpose text: 64 characters with the present indent of 15, and 58 with an indent of 21. The wrapping condition only adds sizes and compares the sum with kColumns, so even an indent beyond 79 causes no underflow. In that extreme case each word takes a line of its own, which is ugly but still complete.

The canvas, fill and background columns get the same treatment as the name column, although they are much less likely to overflow. The longest canvas text for sides up to 10000 is "10000 x 10000", which is 13 characters and exactly fills its column. Treating the four padded columns alike is simpler than making the name a special case, and it means that a later change to a cell's wording cannot break the alignment either.

The rows have to exist before the first one can be printed, so PresetTable goes through the presets twice: once to collect the cells, and once to append each row with its purpose text. I take the span from ListingPresets() once and use it for both passes, so that row and preset correspond by position, with the header occupying index 0. The table is small and probably printed once per run, so the extra vector costs nothing that matters. The comment at the top of the file, which promises a fixed-width row, has to be reworded as well.

PresetTable takes no arguments, so a test can only use the presets that exist, and it should check properties that hold for any of them. Every preset's name should appear whole at the start of a row, its canvas text should start at the same offset as CANVAS in the header, and the first purpose line below should be indented by that same offset. While all names fit in 14 characters, that offset should be 15, and a comparison with the present output should find no difference. The closing sentence about decimal sizes should still come last.

@@ -1,11 +1,15 @@
 /*
- * Formats listing presets and main-picture checks as plain text. PresetTable prints a fixed-width
- * row per preset, with its purpose wrapped underneath. SizeText renders byte counts in decimal K
+ * Formats listing presets and main-picture checks as plain text. PresetTable prints an aligned row
+ * per preset, its columns widened where a cell needs it, with the preset's purpose wrapped
+ * underneath. SizeText renders byte counts in decimal K
  * and M units. CheckLine turns a ListingCheck, judged against ListingRules, into one report line:
  * it sorts each finding into passed or failed and prints the failed ones first.
  */
 #include "frontends/cli/listing_words.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,11 +31,8 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// `text` under the preset's name, broken between words within 79 columns.
-std::string Indented(std::string_view text) {
-  // An indent of 15 puts the text under the CANVAS column, which starts after the 14-wide name
-  // column and its separating space.
-  constexpr std::size_t kIndent = 15;
+// `text` behind `indent` spaces, broken between words within 79 columns.
+std::string Indented(std::string_view text, std::size_t indent) {
   constexpr std::size_t kColumns = 79;
   std::string out;
   std::string line;
@@ -41,14 +42,44 @@
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     // A word that would carry the indent plus the line past 79 columns closes the line first. A
     // word on an empty line is added whatever its length, so it is never split.
-    if (!line.empty() && kIndent + line.size() + 1 + word.size() > kColumns) {
-      out += std::string(kIndent, ' ') + line + "\n";
+    if (!line.empty() && indent + line.size() + 1 + word.size() > kColumns) {
+      out += std::string(indent, ' ') + line + "\n";
       line.clear();
     }
     line += (line.empty() ? "" : " ") + std::string(word);
   }
-  if (!line.empty()) out += std::string(kIndent, ' ') + line + "\n";
+  if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
   return out;
+}
+
+// One row of the preset table: name, canvas, fill, background and size limit.
+using TableRow = std::array<std::string, 5>;
+// The widths of the columns that are padded: all but the last.
+using ColumnWidths = std::array<std::size_t, 4>;
+
+TableRow PresetRow(const ListingPreset& preset) {
+  return TableRow{std::string(preset.name), CanvasText(preset.width, preset.height),
+                  std::to_string(preset.fill_percent) + " %", preset.white ? "white" : "-",
+                  preset.max_bytes ? SizeText(*preset.max_bytes) : "none"};
+}
+
+// Each padded column is as wide as its widest cell in `rows`.
+ColumnWidths WidthsFor(const std::vector<TableRow>& rows) {
+  // The least widths keep the table's usual look when every cell is short.
+  ColumnWidths widths = {14, 13, 6, 11};
+  for (const TableRow& row : rows)
+    for (std::size_t column = 0; column < widths.size(); ++column)
+      widths[column] = std::max(widths[column], row[column].size());
+  return widths;
+}
+
+// `row` as a line of text. `widths` must come from rows that include it, so no cell is wider than
+// its column.
+std::string RowText(const TableRow& row, const ColumnWidths& widths) {
+  std::string text;
+  for (std::size_t column = 0; column < widths.size(); ++column)
+    text += row[column] + std::string(widths[column] - row[column].size(), ' ') + " ";
+  return text + row.back() + "\n";
 }
 
 }  // namespace
@@ -62,17 +93,21 @@
 }
 
 std::string PresetTable() {
-  std::string table;
-  char line[160];
-  // The header uses the same widths as the data rows below, so the columns line up.
-  std::snprintf(line, sizeof line, "%-14s %-13s %-6s %-11s %s\n", "PRESET", "CANVAS", "FILL", "BACKGROUND", "SIZE LIMIT");
-  table += line;
-  for (const ListingPreset& preset : ListingPresets()) {
-    std::snprintf(line, sizeof line, "%-14s %-13s %-6s %-11s %s\n", std::string(preset.name).c_str(),
-                  CanvasText(preset.width, preset.height).c_str(), (std::to_string(preset.fill_percent) + " %").c_str(),
-                  preset.white ? "white" : "-", preset.max_bytes ? SizeText(*preset.max_bytes).c_str() : "none");
-    table += line;
-    table += Indented(preset.serves);
+  const auto presets = ListingPresets();
+  // All cells are gathered before any row is printed, as a column's width depends on each of them.
+  // The header is measured with the data rows, so the columns line up.
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{"PRESET", "CANVAS", "FILL", "BACKGROUND", "SIZE LIMIT"});
+  for (const ListingPreset& preset : presets) rows.push_back(PresetRow(preset));
+  const ColumnWidths widths = WidthsFor(rows);
+  // The purpose starts under the CANVAS column, after the name column and its separating space.
+  const std::size_t indent = widths.front() + 1;
+
+  std::string table = RowText(rows.front(), widths);
+  std::size_t next_row = 1;
+  for (const ListingPreset& preset : presets) {
+    table += RowText(rows[next_row++], widths);
+    table += Indented(preset.serves, indent);
   }
   return table + "Sizes are decimal: 2M is 2,000,000 bytes, the stricter reading of a guide's 2 MB.\n";
 }
